The set command writes numbers to the unit that the user never gave. With the `dec` or `hex` interpretation, a value that is not a number, such as a typo or an empty string, is still converted and written, and a decimal value that needs more than 64 bits goes out as the largest number. A mistyped command line can therefore silently overwrite a parameter. The command should refuse a `dec` or `hex` value that is not a number from start to end, and a `dec` value beyond 64 bits. It should report the refusal on standard error, fail and write nothing.

The last check in `interpretation_of` has the right motive but covers too little. Its comment says that a number that saturates is garbage the unit must not get, yet the condition only applies to `Interpretation::HEX`, and only looks at whether the text is longer than `HEX_TEXT_LIMIT`, which is 16. A `DEC` value passes without any check, and so does a short `HEX` value that contains no hexadecimal digits at all.

Nothing later makes up for this. The contract of `interpret_value` says that it never refuses a text: what is no number becomes 0, and what is too large becomes the largest number. That is a workable contract for a conversion function, but it leaves the refusal to its caller. `interpretation_of` already has that role, because it returns `std::nullopt` after a message on standard error and `execute` then returns false.

Take the arguments `0x120 dec forty`. Today the `HEX` condition is false, so `DEC` is returned as the interpretation, and `interpret_value` yields the bytes of 0 for a text that is no number. The parameter is set to 0 and the user sees no complaint about the value. With the check in place, the command prints "The dec value 'forty' is not a number!" and returns false before it computes the key.

The second example is `0x120 dec 99999999999999999999999`, a number of 23 digits. Today it passes in the same way and is converted to the largest number, which is exactly the saturation that the existing comment warns about. Afterwards the command reports that the value is too large and that at most 64 bits are possible. A valid value such as `4223` with `dec`, or `ab18` with `hex`, passes the new check and is converted as before.

A length limit, as `HEX` has, does not work for decimal numbers. Sixteen hexadecimal characters correspond exactly to 64 bits, but among decimal numbers of 20 digits, 18446744073709551615 fits and 18446744073709551616 does not. I therefore let `std::strtoull` read the text and use `ERANGE` to detect the overflow. It also returns the position where it stopped, which answers the other question, namely whether the text is a number at all. Changing `interpret_value` to refuse texts is the alternative, but that would alter a documented contract in another file, whereas the command already has a place for refusals.

I require the number to extend to the end of the text. A value like `42x3` is a typo just as much as `forty` is, and whichever number the conversion makes of it, it is not one that the user typed. The same applies to `0x10` with `dec`, where base 10 stops behind the 0, and to `1.5`. The price is that a trailing space inside a quoted value is refused too, which I accept because the message shows the value in quotes. The empty string needs care: reading stops at its beginning, which is also its end, so comparing with the end alone would accept it. The check must also refuse a text in which reading has not advanced.

Where `std::strtoull` is lenient, I leave it so. It accepts a leading sign, and in base 16 a `0x` prefix, so `-5` with `dec` and `0x1f` with `hex` still pass. What `interpret_value` makes of a negative number remains its own matter. One point still has to be checked there: if it reads decimals as signed, values in the upper half of the unsigned 64-bit range would saturate although they fit into 64 bits. I keep to the 64-bit limit because a stricter one could refuse values that are converted correctly today.

The length check for `HEX` stays first and keeps its text, so an overlong hexadecimal value gets the same message as today even if it is also not a number. A `HEX` text that passes that check has at most 16 characters and cannot overflow 64 bits, so the message about 64 bits only ever appears for `dec`. `STRING` accepts any text and needs no check. `BYTES` takes several arguments, and how they are split is up to `interpret_value`, so I limit this check to the two interpretations that read a single number.

In `execute` the control flow already suits this. The interpretation is determined before the key is computed, and an empty result returns false at once. I only want a comment there stating that a refused value ends the command before anything is written, since that guarantee is now what protects the unit from a typo.

Tests should pin down that `forty`, `42x3` and the empty string are refused with `dec`, that `xyz` is refused with `hex`, and that none of these leads to a write. At the boundary, 18446744073709551615 should pass and 18446744073709551616 should fail. A `hex` value of 17 characters should still produce the existing message about its length, and `4223` and `ab18` should still be written.

@@ -2,9 +2,15 @@
  * Implements the set command. It checks the OTAID, the interpretation word and the value, then
  * turns the value into bytes. It puts them into the OTAID's entry of the full parameter set,
  * writes that whole set back, and reports anything the unit refused.
+ *
+ * The conversion itself refuses no text, so a DEC or HEX value that is no number must be stopped
+ * by the checks here.
  */
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/interpretation.h"
@@ -21,6 +27,39 @@
 // Part of the output format: this one message spells the program so.
 constexpr char MISSPELT_PROGRAM[] = "korvdi";
 
+/// What check_number finds out about a text.
+enum class NumberCheck { VALID, NO_NUMBER, TOO_LARGE };
+
+/// Checks that the whole of `text` is a number in `base` and that 64 bits can hold it.
+NumberCheck check_number(const std::string& text, int base) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    static_cast<void>(std::strtoull(begin, &end, base));
+    const bool too_large = errno == ERANGE;
+    // In an empty text the end is reached without a digit, so the beginning is compared as well.
+    if (end == begin || end != begin + text.size()) return NumberCheck::NO_NUMBER;
+    return too_large ? NumberCheck::TOO_LARGE : NumberCheck::VALID;
+}
+
+/// Whether `text` is a number that can be written as `interpretation`, which is DEC or HEX; a
+/// message on standard error when it is not.
+bool accept_number(Interpretation interpretation, const std::string& text) {
+    const bool hex = interpretation == Interpretation::HEX;
+    if (hex && text.size() > HEX_TEXT_LIMIT) {
+        std::cerr << "The hex value '" << text << "' is too long, at most " << HEX_TEXT_LIMIT
+                  << " characters are possible!" << std::endl;
+        return false;
+    }
+    const auto check = check_number(text, hex ? 16 : 10);
+    if (check == NumberCheck::VALID) return true;
+    std::cerr << "The " << (hex ? "hex" : "dec") << " value '" << text << "' is "
+              << (check == NumberCheck::TOO_LARGE ? "too large, at most 64 bits are possible!"
+                                                  : "not a number!")
+              << std::endl;
+    return false;
+}
+
 /// The interpretation of the value behind the OTAID; nothing, and a message on standard error, when
 /// there is no value or none that can be interpreted.
 std::optional<Interpretation> interpretation_of(const SetCmd& command, const Arguments& args) {
@@ -36,12 +75,11 @@
                   << command.help_text(MISSPELT_PROGRAM) << std::endl;
         return std::nullopt;
     }
-    // A number that saturates is garbage that the unit must not get.
-    if (interpretation == Interpretation::HEX && args[FIRST_VALUE].size() > HEX_TEXT_LIMIT) {
-        std::cerr << "The hex value '" << args[FIRST_VALUE] << "' is too long, at most "
-                  << HEX_TEXT_LIMIT << " characters are possible!" << std::endl;
-        return std::nullopt;
-    }
+    // interpret_value makes 0 of what is no number and saturates what is too large. Both are
+    // garbage that the unit must not get.
+    const bool is_number =
+        interpretation == Interpretation::DEC || interpretation == Interpretation::HEX;
+    if (is_number && !accept_number(interpretation, args[FIRST_VALUE])) return std::nullopt;
     return interpretation;
 }
 
@@ -61,6 +99,8 @@
     // written.
     const auto otaid = otaid_of_argument(args.front());
     if (!otaid) return false;
+    // A value that is refused ends the command here with interpretation_of's message, and nothing
+    // is written either.
     const auto interpretation = interpretation_of(*this, args);
     if (!interpretation) return false;
 
